The trace file tests leave part of the header unchecked. The speed that ends up in a decoded record is never compared with anything. The ampl and soglas numbers are tried with one small positive value each, and a negative index is tried for the pulse length only. A decoder that dropped the speed or read too few bytes of a number would still pass. Please cover these header numbers with several values, the acceptance of every index inside the three tables, negative indexes in each table, and decoding without asking for the reason. The decoder itself should stay as it is.

The decode test builds a trace file in memory, calls TraceFile::Decode and compares the record field by field. It compares scale, dlit and nakopl with the data row, then ampl with 30, soglas with 2, and finally the points. The record also has a speed field, and no comparison for it follows the one for soglas. The helper does write a speed into the header, so the input is there and only the check is missing.

This matters because TraceFile::SpeedOf, which has a test of its own, only proves that the conversion is right when somebody calls it. It says nothing about whether Decode calls it, or whether it passes the right header number. Record initialises speed to 0, so a decoder that forgot the assignment would return 0 and the decode test would still pass.

Take a header with speed 150 as the first example. Under the present lines a record with speed 1.5 and a record with speed 0 both pass, because nothing looks at the field. With a comparison against 1.5 the second record fails. A stored 1500 should also give 1.5, since numbers above 300 are thousandths, so a decoder that always divided by 100 would return 15 and be caught by that row.

The second weakness is the choice of 30 and 2. They are fixed in the helper's header array, and both fit in one byte. A decoder that read only the lowest byte of either number would still return 30 and 2. The header is documented as little-endian 32-bit numbers, and ampl and soglas as stored unchanged, so the test should use numbers in which all four bytes count.

For that I use 0x01020304 as ampl, which is 16909060. Reading one byte gives 4, reading the low two bytes gives 772, and reading the four bytes in the opposite order gives 67305985. Each mistake therefore produces a different wrong number, and the failure output helps to tell them apart. For soglas I use 0x05060708, so that the two fields share no byte and a shifted offset shows up as well.

Negative numbers deserve a row too. The ampl and soglas fields of Record are plain int, and stored unchanged has to include the sign. A stored -3 that went through a 16-bit unsigned read would come back as 65533. I expect the decoder to handle this correctly already, because it follows from the documented contract. The row is there to keep it so.

To vary ampl and soglas the helper has to accept them. I considered a second helper that overwrites a number at a given byte offset, but that would state the header layout twice, once in the array and once in the offsets. Two more parameters on traceFile keep the layout in the single header array. I put them after size with defaults of 30 and 2, so a call that passes only the three indexes, the speed and perhaps a size builds the same bytes as before.

The price is a slightly awkward call, because a test that sets ampl must also spell out TraceFile::FileSize. Putting them before size would read better, but then a call that gives a size as its fifth argument would silently pass it as ampl and build a file of the default length. Only one new test needs the long form, so I accept that.

The new test for stored numbers also compares the points with the whole contents. The file it builds is exactly FileSize bytes, so no cut is involved and the two byte arrays must be equal. This confirms that unusual header numbers stay in the copied bytes as they were written, next to the converted values in the record.

The table indexes are the next gap. The refused rows show where each table ends: 11 is too high for the range, 12 for the pulse length and 8 for averaging. I let each index run from 0 to its highest valid value while the other two stay at 0, which gives 12, 11 and 8 rows. Every one of these files must be accepted, so a table that lost an entry in the middle of a bounds check would be noticed.

In the same test, an index of 0 must always give the first entry of its own table: 10 for dlit, 62.5 for scale and 1 for nakopl. If Decode used one header number for two tables, moving one index would also move a value that should stay put. I do not state the expected value of each running index. The inner entries probably follow a regular series, but guessing them from the pattern would put an assumption into the test instead of a known fact.

Negative indexes are refused today only in a row with -1 as dlit. Each index needs its own lower bound check, and a missing one for scale or nakopl would read in front of a table. I give the existing row a name that says which index it means and add the same case for the other two. They go through the existing checks, so each refusal must also bring a non-empty reason.

The problem argument of Decode is optional and defaults to a null pointer, yet the decode test always passes one. The dangerous path is a refusal, where a decoder that writes its reason without looking at the pointer would crash. Calling Decode once more without the argument, before the early return for refused contents, covers both accepted and refused rows. The answer must match accepted in the same way.

In the two new tests a refusal would be unexpected, so they print the decoder's own reason through QVERIFY2 instead of a bare failure. That check also stands before any access to the optional, so a failing row stops cleanly. Nothing outside the tests has to change, and the opening comment should say that the header numbers other than the indexes are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a trace file become a record. Indexes in the header turn into range,
  * pulse length and averaging values, and contents that are too short or hold an index out of range
- * are refused with a reason. The velocity factor, name and date text have conversions of their
- * own, checked separately. The contents are built in memory, so no disk file is needed.
+ * are refused with a reason. The header's ampl and soglas reach the record as stored, and its
+ * speed as the velocity factor. The conversions of the velocity factor, name and date text are
+ * also checked separately. The contents are built in memory, so no disk file is needed.
  */
 #include "TraceFile.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void decode_data();
     void decode();
+    void tableIndexes_data();
+    void tableIndexes();
+    void storedNumbers_data();
+    void storedNumbers();
     void speed_data();
     void speed();
     void names_data();
@@ -27,11 +32,13 @@
 namespace {
 
 // Writes seven little-endian 32-bit values from offset 0: the index dlit at 4, scale at 8, nakopl
-// at 12, then 30, 2 and speed. size must be at least 28, or the header would run past the buffer.
-QByteArray traceFile(qint32 dlit, qint32 scale, qint32 nakopl, qint32 speed, qsizetype size = TraceFile::FileSize)
+// at 12, then ampl, soglas and speed. size must be at least 28, or the header would run past the
+// buffer.
+QByteArray traceFile(qint32 dlit, qint32 scale, qint32 nakopl, qint32 speed, qsizetype size = TraceFile::FileSize,
+                     qint32 ampl = 30, qint32 soglas = 2)
 {
     QByteArray bytes(size, '\0');
-    const qint32 header[] = {0, dlit, scale, nakopl, 30, 2, speed};
+    const qint32 header[] = {0, dlit, scale, nakopl, ampl, soglas, speed};
     for (int i = 0; i < 7; ++i)
         qToLittleEndian<qint32>(header[i], bytes.data() + 4 * i);
     // These bytes change with their position, so points copied one byte off would not compare
@@ -59,7 +66,9 @@
     QTest::newRow("range index 11") << traceFile(0, 11, 0, 150) << false << 0.0 << 0 << 0;
     QTest::newRow("pulse index 12") << traceFile(12, 0, 0, 150) << false << 0.0 << 0 << 0;
     QTest::newRow("averaging index 8") << traceFile(0, 0, 8, 150) << false << 0.0 << 0 << 0;
-    QTest::newRow("negative index") << traceFile(-1, 0, 0, 150) << false << 0.0 << 0 << 0;
+    QTest::newRow("negative pulse index") << traceFile(-1, 0, 0, 150) << false << 0.0 << 0 << 0;
+    QTest::newRow("negative range index") << traceFile(0, -1, 0, 150) << false << 0.0 << 0 << 0;
+    QTest::newRow("negative averaging index") << traceFile(0, 0, -1, 150) << false << 0.0 << 0 << 0;
 }
 
 void TestTraceFile::decode()
@@ -71,6 +80,8 @@
     QCOMPARE(r.has_value(), accepted);
     // A refusal must bring its reason, and an accepted file must leave the text empty.
     QCOMPARE(problem.isEmpty(), accepted);
+    // The reason is optional; leaving it out must not change the answer.
+    QCOMPARE(TraceFile::Decode(contents).has_value(), accepted);
     if (!r)
         return;
     QTEST(r->scale, "scale");
@@ -78,9 +89,71 @@
     QTEST(r->nakopl, "nakopl");
     QCOMPARE(r->ampl, 30);
     QCOMPARE(r->soglas, 2);
+    // The accepted rows store 150, which is in hundredths.
+    QCOMPARE(r->speed, 1.5);
     // The points are the first FileSize bytes with the header included; the 9000-byte file loses
     // its last 488.
     QCOMPARE(r->points, contents.left(TraceFile::FileSize));
+}
+
+void TestTraceFile::tableIndexes_data()
+{
+    QTest::addColumn<int>("dlit");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("nakopl");
+    // One index runs through its whole table while the other two stay at 0.
+    for (int i = 0; i <= 11; ++i)
+        QTest::addRow("pulse index %d", i) << i << 0 << 0;
+    for (int i = 0; i <= 10; ++i)
+        QTest::addRow("range index %d", i) << 0 << i << 0;
+    for (int i = 0; i <= 7; ++i)
+        QTest::addRow("averaging index %d", i) << 0 << 0 << i;
+}
+
+void TestTraceFile::tableIndexes()
+{
+    QFETCH(int, dlit);
+    QFETCH(int, scale);
+    QFETCH(int, nakopl);
+    QString problem;
+    const std::optional<TraceFile::Record> r = TraceFile::Decode(traceFile(dlit, scale, nakopl, 150), &problem);
+    QVERIFY2(r.has_value(), qPrintable(problem));
+    // Index 0 gives the first entry of its own table, whatever the other indexes are.
+    if (dlit == 0)
+        QCOMPARE(r->dlit, 10);
+    if (scale == 0)
+        QCOMPARE(r->scale, 62.5);
+    if (nakopl == 0)
+        QCOMPARE(r->nakopl, 1);
+}
+
+void TestTraceFile::storedNumbers_data()
+{
+    QTest::addColumn<int>("ampl");
+    QTest::addColumn<int>("soglas");
+    QTest::addColumn<int>("storedSpeed");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("zeros") << 0 << 0 << 0 << 0.0;
+    QTest::newRow("negative numbers") << -3 << -1 << 150 << 1.5;
+    // Every byte differs, so a number read too short or in the wrong byte order does not match.
+    QTest::newRow("four different bytes") << 0x01020304 << 0x05060708 << 150 << 1.5;
+    QTest::newRow("speed in thousandths") << 7 << 5 << 1500 << 1.5;
+}
+
+void TestTraceFile::storedNumbers()
+{
+    QFETCH(int, ampl);
+    QFETCH(int, soglas);
+    QFETCH(int, storedSpeed);
+    QFETCH(double, speed);
+    const QByteArray contents = traceFile(0, 0, 0, storedSpeed, TraceFile::FileSize, ampl, soglas);
+    QString problem;
+    const std::optional<TraceFile::Record> r = TraceFile::Decode(contents, &problem);
+    QVERIFY2(r.has_value(), qPrintable(problem));
+    QCOMPARE(r->ampl, ampl);
+    QCOMPARE(r->soglas, soglas);
+    QCOMPARE(r->speed, speed);
+    QCOMPARE(r->points, contents);
 }
 
 void TestTraceFile::speed_data()
